Signing in with an emailed code fails when the code is typed or pasted in groups, such as "123 456" or "123-456". The code goes to the service exactly as entered, so the user is told that a correct code is wrong. Spaces, line breaks and dashes in or around the code should not matter when signing in. Any other wrong character must still lead to a refusal.

verifyCode puts its `code` argument straight into the "token" member of the body for /auth/v1/verify. Whatever the user typed or pasted therefore reaches the service unchanged. If the service compares the token literally, as it probably does, a correct code with a gap in it is refused. A 400, 401 or 403 then becomes SyncErrorKind::code with errorText::wrongCode, which tells the user to request a new code although the one in hand is good.

The separators are best removed in verifyCode, just before the body is built. This is where the code becomes a request, so every caller of verifyCode benefits without doing its own cleaning. A caller may already trim the ends, which still has to be checked. Trimming would not help with a gap in the middle, and cleaning an already trimmed code again does no harm. The email stays as it is, because a hyphen is a legitimate part of an address.

I prefer a short list of separators to a rule that keeps only digits. Such a rule would silently turn "12a3456" into "123456", and the service would then judge a code that the user never entered. With the list, the letter is still sent, so the refusal stays honest. Besides the ASCII space, tab, carriage return, line feed and hyphen, the list holds the no-break space, the non-breaking hyphen and the en dash, because formatted mail and text correction can produce them. These three take several bytes in UTF-8, so the search has to match whole sequences rather than single chars. Otherwise it could cut a different character that shares a byte with one of them. The hyphen is safe to drop only if the codes themselves contain none. They are probably plain digits, but that is worth confirming against the service's settings.

For the input "123 456", the present body carries the token "123 456", and the new one carries "123456". For " 123-456\n", the token changes from that whole text, line feed included, to "123456". The input "000000" gives the same token before and after. An input made only of separators becomes an empty token. It still goes to the service, and the status checks after the call handle the answer as they do now, so I add no separate local error for it.

A test should read the body that a scripted transport receives and compare its "token" for a plain code, a code with a space in the middle, one with a hyphen, one with a no-break space and one with a trailing line feed. It should also send "12a 456" and expect "12a456", which shows that other characters survive. One more case should pass an email containing a hyphen and expect it unchanged in the same body. The mapping of statuses to errors needs no new cases, because those checks are unaffected.

@@ -38,6 +38,25 @@
     auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// What may stand between or around the characters of an emailed code when it is typed or pasted in
+// groups. The last three are UTF-8 sequences that formatted mail and text correction produce: the
+// no-break space, the non-breaking hyphen and the en dash.
+constexpr std::string_view codeSeparators[] = {" ",  "\t",       "\r",           "\n",
+                                               "-", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// "123 456" and "123-456" both become "123456". Any other character stays, so that a mistyped code
+// is still turned down by the service and not quietly changed into a different one.
+std::string codeWithoutSeparators(std::string code) {
+    for (std::string_view separator : codeSeparators) {
+        auto at = code.find(separator);
+        while (at != std::string::npos) {
+            code.erase(at, separator.size());
+            at = code.find(separator, at);
+        }
+    }
+    return code;
 }
 
 // Pairing replies: 200 or 400 with an object body give that object, anything else none.
@@ -236,9 +255,11 @@
 
 // Raises kind `code` for a rejected code and `server` for other failures, so a typing mistake can
 // be told from an outage. The session is stored before it is returned, and later calls use it at
-// once.
+// once. The code may be given in groups, as in "123 456"; the service gets it without the
+// separators, while the email is sent as given.
 Task<Session> SyncServiceClient::verifyCode(std::string email, std::string code) {
-    Json body{{"type", "email"}, {"email", email}, {"token", code}};
+    const std::string token = codeWithoutSeparators(std::move(code));
+    Json body{{"type", "email"}, {"email", email}, {"token", token}};
     Reply reply = co_await call("POST", "/auth/v1/verify", std::move(body), false);
     if (refused(reply.status)) throw SyncError(SyncErrorKind::code, errorText::wrongCode);
     if (!succeeded(reply.status)) throw SyncError(SyncErrorKind::server, errorText::verifyCode);
